The font preload decides whether its second thread has room by looking at the address space cap (ulimit -v) alone. On Linux a cap on data (ulimit -d) can also make the thread's allocations fail, and a large stack setting (ulimit -s) makes the thread take much more than usual. If the program's present use cannot be read, it counts as zero. fontconfig does not survive a failed allocation, so a wrong guess ends the program at start-up. Under such caps the preload should start its thread only when there is known to be room, and otherwise leave the reading to Qt.

The default preload asks one question before it starts a thread: does the address space have room? AddressSpaceLimit returns the soft RLIMIT_AS value, AddressSpaceInUse returns the first number of /proc/self/statm in bytes, and ReadingIfThereIsRoom passes both to RoomForThread. If the answer is yes, the font configuration is read on a second thread. If it is no, an empty function comes back and Qt reads the configuration on the first thread.

The question matters because fontconfig does not survive a failed allocation, as the class's own header says. A needless "no" costs some start-up time, but a wrong "yes" can cost the whole program. Wherever the present code is unsure, it should therefore lean towards not starting the thread, and I find three places where it leans the other way.

The first is RLIMIT_DATA. Since Linux 4.7 this cap covers private writable mappings and not just the classic heap, so a new thread's stack and the memory it allocates count against it. AddressSpaceLimit asks only for RLIMIT_AS. With ulimit -d set and ulimit -v left unlimited, it returns nullopt, which RoomForThread takes as no cap at all.

The second is the unreadable case. AddressSpaceInUse returns 0 when statm cannot be opened or parsed, for example in a sandbox without /proc. Under a cap, that 0 claims that the whole of it is still free. An unknown figure should not be turned into the most optimistic one, so I make the result optional and treat "cap set, use unknown" as no room.

The third is the size of the thread's stack. glibc sizes a new thread's default stack after RLIMIT_STACK, which is commonly 8 MiB. The fixed kThreadRoom of 256 MiB comfortably includes a stack of that size, but not one of several hundred megabytes. If the stack itself cannot be mapped, thread creation fails cleanly. The dangerous case is the one where the stack fits and leaves too little for the reading that follows.

Two examples show the difference. Take a data cap of 200 MiB, 40 MiB of data in use and no address space cap. Today the limit is nullopt and the thread starts. With the data cap considered, 160 MiB are left, which is below 256 MiB, so it does not. Now take an address space cap of 1024 MiB, 300 MiB in use and a stack setting of 512 MiB. Today 724 MiB look free and the thread starts, although its stack leaves only 212 MiB. Counting the 504 MiB beyond the usual stack as taken leaves 220 MiB, and the thread stays out.

I keep RoomForThread as the one place where the comparison is made and call it once per cap. Its signature is public and the tests call it directly with a cap and a use, so I do not want to give it more parameters or another threshold. The excess stack is added to the use that I pass in. Adding only the part above 8 MiB, and not the whole stack, means that a machine with the usual setting keeps its present address space threshold.

An alternative is to give the thread a small fixed stack. std::thread offers no way to do that, so it would mean using pthread directly, and it would still leave the data cap unhandled. Another is to subtract the stack inside kThreadRoom, but that is a constant and the stack setting is known only at run time. Widening the check is the smaller step, and it needs nothing from the header.

The data figure comes from the sixth field of statm, so one read of that file serves both caps. The field also includes the first thread's stack, which the kernel does not count against RLIMIT_DATA. The use is thus slightly overstated, and that error is on the safe side. Kernels before 4.7 apply the data cap less strictly, so there the check may decline a thread that would have worked. I accept that, because Qt then simply reads the configuration itself.

Most desktops set neither cap, and for them the result must stay as it is. RoomForReading returns true as soon as both caps are absent, before it looks at /proc at all. This also spares the ordinary start-up a file read that has no influence on the answer. A missing /proc therefore stops the thread only where a cap exists. An unlimited stack setting reads as no cap, and I treat it as the usual size, because glibc then falls back to a modest default of its own.

The helpers that deal with rlimit and statm make sense only on Linux, so I put them together inside one __linux__ block instead of giving each a fallback branch. RoomForReading stays outside the block and returns true elsewhere, which matches today's behaviour there: no limit is found and the thread starts. ReadingIfThereIsRoom keeps its shape and only asks the wider question.

What a caller can notice is that a default-constructed FontPreload has no thread in more situations, so AwaitConfiguration returns false there at once, as it already does under a tight address space cap. The existing RoomForThread checks should hold unchanged, since that function is not touched. A useful new test would lower the soft RLIMIT_DATA in a child process, construct the default preload and expect AwaitConfiguration to return false. A second one could combine a large RLIMIT_STACK with an address space cap. Both belong in a child process, so that the lowered limits do not affect the other tests.

@@ -35,31 +35,74 @@
 #endif
 }
 
-// The cap on the program's address space (ulimit -v), if any.
-std::optional<std::uint64_t> AddressSpaceLimit() {
 #ifdef __linux__
+
+// The cap the program runs under for `resource` (one of RLIMIT_...), if any.
+std::optional<std::uint64_t> Cap(int resource) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         return limit.rlim_cur;
     }
-#endif
     return std::nullopt;
 }
 
-// The address space the program takes now.
-std::uint64_t AddressSpaceInUse() {
+// What the program has taken of the memory the caps count, in bytes.
+struct MemoryInUse {
+    std::uint64_t addressSpace;  // capped by ulimit -v
+    std::uint64_t data;          // capped by ulimit -d
+};
+
+// The memory the program takes now, or nothing where /proc does not tell.
+// The data figure includes the first thread's stack, which the cap leaves
+// out: an error on the safe side.
+std::optional<MemoryInUse> ReadMemoryInUse() {
+    std::ifstream statm("/proc/self/statm");
+    // In pages: size, resident, shared, text, lib, data.
+    std::uint64_t size = 0;
+    std::uint64_t data = 0;
+    std::uint64_t skipped = 0;
+    if (!(statm >> size >> skipped >> skipped >> skipped >> skipped >> data)) {
+        return std::nullopt;
+    }
+    const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return MemoryInUse{size * pageSize, data * pageSize};
+}
+
+// How much larger a new thread's stack is than the usual one, which
+// kThreadRoom covers. The C library makes it as large as the cap on the
+// first thread's stack (ulimit -s); without a cap it takes a modest size.
+std::uint64_t StackBeyondUsual() {
+    constexpr std::uint64_t kUsualStack = std::uint64_t{8} << 20;
+    const std::uint64_t stack = Cap(RLIMIT_STACK).value_or(kUsualStack);
+    return stack > kUsualStack ? stack - kUsualStack : 0;
+}
+
+#endif
+
+// Whether a second thread has room under every cap on the program's memory.
+// With a cap set and the use unknown, the answer is no: a failed allocation
+// costs the program, a reading left to Qt only some time.
+bool RoomForReading() {
 #ifdef __linux__
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    if (statm >> pages) {
-        return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::optional<std::uint64_t> addressSpaceCap = Cap(RLIMIT_AS);
+    const std::optional<std::uint64_t> dataCap = Cap(RLIMIT_DATA);
+    if (!addressSpaceCap && !dataCap) {
+        return true;
     }
+    const std::optional<MemoryInUse> inUse = ReadMemoryInUse();
+    if (!inUse) {
+        return false;
+    }
+    const std::uint64_t stack = StackBeyondUsual();
+    return FontPreload::RoomForThread(addressSpaceCap, inUse->addressSpace + stack) &&
+           FontPreload::RoomForThread(dataCap, inUse->data + stack);
+#else
+    return true;
 #endif
-    return 0;
 }
 
 std::function<void()> ReadingIfThereIsRoom() {
-    if (FontPreload::RoomForThread(AddressSpaceLimit(), AddressSpaceInUse())) {
+    if (RoomForReading()) {
         return ReadFontConfiguration;
     }
     return {};
